When the WebDAV journey test runs out of time waiting for the right pane to show a folder, for a row to appear or go, or for the transfers to end, the failure says only that a condition was false. A folder creation or deletion that the server refuses leaves its reason in the pane, yet the test stops without printing it. Such a failure should say what the pane shows, including its error, or how far each transfer has come, so that a failed run can be understood from its output. The waits keep their conditions and time limits.

The journey waits on the app's state after each action, and waitForRightPane and allTransfersEnded both return the plain bool that QTest::qWaitFor gives them. When such a wait runs out, ASSERT_TRUE can print only the expression and the fact that it was false. The waits on rowOf written directly in the test body have the same weakness, because nothing is streamed after them. The reader learns which step stopped, but not what the application was showing at that moment.

The cost is highest for folder creation and deletion. In AppState, createFolder and deleteItem never fail towards their caller: an error lands in the pane's errorMessage, and only success reloads the pane. If the server refuses a deletion, the row therefore stays and the wait runs for its full 10000 milliseconds. After the last deletion there is an EXPECT_FALSE that streams errorMessage, but the ASSERT_TRUE in front of it ends the test first. The reason is already in memory and is lost exactly when it is needed.

I want one description of the right pane that every one of these waits can use. It gives the current path, whether the pane is loading, whether it has never loaded, the entries it lists, and the error or its absence. For the entries I pass the result of shownInRightPane to PrintToString from GoogleTest, so no second loop over the rows is needed. The names matter because the test uses names with letters beyond ASCII: a row that arrives under a slightly different name is then distinguishable from a row that never arrives, which a bare count would not show.

For the two helpers I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls stay as they are, and the explanation is produced in one place rather than streamed at each call. Streaming a description at every waitForRightPane call would also work, but the next call could easily omit it. The waits on rowOf differ in their conditions, so I keep them where they are and stream the pane's description after them. GoogleTest evaluates that stream only on failure, so a passing run does not build the text.

I considered ending a wait as soon as errorMessage is set, which would save up to ten seconds on a refusal. That changes what the waits accept, and an error left from an earlier step could end a later wait too soon. The purpose here is the message, so the conditions and the limits of 10000 and 15000 milliseconds stay the same.

Take a refused folder creation with an empty root. Today the output is an ASSERT_TRUE on a qWaitFor call with the actual value false. With the description it also reads: the right pane is at "/", not loading, showing {}, with the error: and then the text from the pane. If the listing itself hangs, the same sentence says still loading and, provided no earlier error remains, ends with no error. These two cases look identical at present.

For transfers, take allTransfersEnded(3) when only the two uploads are in the list, both completed. Today that is also just false. The new message says that it waited for 3 ended transfers and found 2, followed by one line for each file with its state. A row can also be queued, running or cancelled, and none of these satisfies the wait. I describe them all as neither completed nor failed, which is exactly what the condition tests. I do not print a transfer's own error text, because I would first have to check which field of the row holds it.

The comments above the two helpers need a small correction, because waitForRightPane no longer returns true or false and both now explain a failure. No new test case is needed: the existing journey exercises each helper on its successful path, where AssertionSuccess carries no message. The failure texts are best checked once by hand, for example by waiting for a path that the pane never opens and reading the output. Every existing check remains and is as strict as before.

@@ -82,26 +82,46 @@
         QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, point);
     }
 
-    // True once the pane shows this path with loading ended, false after ten seconds. The path
-    // matters because startAndShow has already seen a first listing, so the two flags alone would
-    // not tell the new folder from the old one.
-    bool waitForRightPane(const std::string& path)
-    {
-        return QTest::qWaitFor(
+    // The right pane in words, for the message of a wait that ran out. A folder creation or deletion
+    // that fails leaves its reason in the pane's errorMessage, and the wait for its outcome would
+    // otherwise end the test without showing it.
+    std::string rightPaneState()
+    {
+        const auto& right = appState().rightPane();
+        std::string text = "the right pane is at \"" + right.currentPath() + "\", ";
+        text += right.isLoading() ? "still loading" : "not loading";
+        if (!right.hasLoadedOnce()) {
+            text += ", never loaded";
+        }
+        text += ", showing " + ::testing::PrintToString(shownInRightPane());
+        text += right.errorMessage() ? ", with the error: " + *right.errorMessage() : std::string(", with no error");
+        return text;
+    }
+
+    // Succeeds once the pane shows this path with loading ended; after ten seconds it fails and says
+    // what the pane shows instead. The path matters because startAndShow has already seen a first
+    // listing, so the two flags alone would not tell the new folder from the old one.
+    ::testing::AssertionResult waitForRightPane(const std::string& path)
+    {
+        const bool shown = QTest::qWaitFor(
             [&] {
                 const auto& right = appState().rightPane();
                 return right.currentPath() == path && right.hasLoadedOnce() && !right.isLoading();
             },
             10000);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for \"" << path << "\", but " << rightPaneState();
     }
 
     // Waits for an end of either kind, so a failed transfer returns promptly and the caller has to
-    // check the status.
-    bool allTransfersEnded(std::size_t count)
-    {
-        return QTest::qWaitFor(
+    // check the status. When the time runs out, the message names each transfer with its state.
+    ::testing::AssertionResult allTransfersEnded(std::size_t count)
+    {
+        const auto& rows = appState().transfers();
+        const bool ended = QTest::qWaitFor(
             [&] {
-                const auto& rows = appState().transfers();
                 // The number is compared first, because all_of is true for an empty list and would
                 // pass before the transfers are queued.
                 return rows.size() == count && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
@@ -109,6 +129,18 @@
                        });
             },
             15000);
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " ended transfers, found " << rows.size();
+        for (const auto& row : rows) {
+            failure << "\n  " << row.fileName << ": "
+                    << (row.status == TransferStatus::completed ? "completed"
+                        : row.status == TransferStatus::failed  ? "failed"
+                                                                : "neither completed nor failed");
+        }
+        return failure;
     }
 
     // What the pane lists, name to size, without the ".." row.
@@ -201,7 +233,8 @@
         Qt::LeftButton);
     // The row's appearance shows that the server has answered and the pane has listed again; only
     // then is the disk looked at.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(PaneSide::right, folderName) >= 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(PaneSide::right, folderName) >= 0; }, 10000))
+        << rightPaneState();
     const auto serverFolder = serverRoot / folderName;
     EXPECT_TRUE(std::filesystem::is_directory(serverFolder));
 
@@ -231,7 +264,8 @@
         [&] {
             return rowOf(PaneSide::right, "kept n\xc3\xb6tes.txt") >= 0 && rowOf(PaneSide::right, "draft.bin") >= 0;
         },
-        10000));
+        10000))
+        << rightPaneState();
     EXPECT_EQ(contentOf(serverFolder / "kept n\xc3\xb6tes.txt"), keptContent);
     EXPECT_EQ(std::filesystem::file_size(serverFolder / "draft.bin"), 1234u);
 
@@ -252,7 +286,8 @@
     // rowOf gives -1 for a pane that lists nothing as well, so the loading must be over before the
     // missing row counts as a deletion.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rowOf(PaneSide::right, "draft.bin") < 0 && !appState().rightPane().isLoading(); }, 10000));
+        [&] { return rowOf(PaneSide::right, "draft.bin") < 0 && !appState().rightPane().isLoading(); }, 10000))
+        << rightPaneState();
     EXPECT_FALSE(std::filesystem::exists(serverFolder / "draft.bin"));
 
     // The server's folder holds exactly what the pane lists.
@@ -271,7 +306,8 @@
     // empty.
     ASSERT_NO_FATAL_FAILURE(clickRowButton(PaneSide::right, folderName, Action::trash));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rowOf(PaneSide::right, folderName) < 0 && !appState().rightPane().isLoading(); }, 10000));
+        [&] { return rowOf(PaneSide::right, folderName) < 0 && !appState().rightPane().isLoading(); }, 10000))
+        << rightPaneState();
     EXPECT_FALSE(appState().rightPane().errorMessage()) << *appState().rightPane().errorMessage();
     // Also the clean-up: the server's root is left without this run's folder.
     EXPECT_FALSE(std::filesystem::exists(serverFolder));
